WrapText only recognises a line end already in the text when it is exactly the lineBreak string. With the default break of CR LF, a text whose lines end in a bare LF is treated as one long line: the column count runs across the line ends, and short lines get cut for no reason. Outside quotes, CR LF, a lone LF and a lone CR in the text should each end the current line and restart the count, whatever lineBreak is. They should come back exactly as written, and inserted breaks should still be lineBreak.

WrapText looks for a break already in the text only when the current character equals lineBreak[0], and then only accepts the whole of lineBreak. The two-argument overload passes "\r\n", so a bare "\n" never satisfies that test. It is not in that overload's break characters either, which are blank, hyphen and tab. It therefore counts as one more ordinary column, and the count carries on into the next line.

Take "one two\nsix ten" with maxCol 10 through that overload. Both lines are seven characters long, so nothing needs wrapping. Today the count reaches ten at the "i" of "six", and the text is cut after "one ". Reading resumes at "two", and the count reaches ten again at the "e" of "ten", which causes a cut after "six ". The result is "one \r\ntwo\nsix \r\nten", four lines instead of two. With line ends recognised, the "\n" closes the first piece, "six ten" is counted from its own start, and the text comes back unchanged.

The opposite mismatch shows a milder form of the problem. With lineBreak "\n", break character " " and maxCol 8, the text "one two\r\nsix ten" has its "\r" counted as an eighth column, so the first line is cut after "one " just before its real end. Treating CR LF as a single break removes that cut, and this text also comes back unchanged.

I considered converting the text to lineBreak before wrapping, but that would rewrite line ends the caller never asked to change. Adding "\n" to the default break characters is not enough either: it would only make the LF a permitted place to cut, without restarting the count there. Recognising the line end where existing breaks are already handled gives the right count and keeps the characters as they are. So I put the recognition into a small helper, ExistingBreakLength, which returns the length of the break at the reading position, or 0 when there is none.

The order of the tests in the helper matters. The caller's lineBreak goes first because it may begin with a line end and continue, for example "\r\n  " with an indentation that belongs to the break. CR LF comes next, so that the pair is taken whole and not as a CR followed by an LF. A single LF or CR comes last. An empty lineBreak skips the first test, and the others still apply.

Two present behaviours have to survive. While a quote is open, no break is looked for, so a line end inside quoted text still does not end the line. Also, a character that equals lineBreak[0] without the rest of lineBreak following is today neither a place to cut nor a quote, even if it appears in breakChars. I keep a separate branch for that case, because letting it fall through to the isBreak test would change where some custom breaks cut. Since the helper's answer is worked out afresh for each character, existingBreak can become a constant inside the loop, and it no longer needs resetting after a cut.

Callers that insert something other than a line end will notice a difference too. With lineBreak "<br>", break character " " and maxCol 8, "ab cd\nef gh" gives "ab <br>cd\nef <br>gh" today and will come back unchanged. I think that is right, since the two source lines are short. A text with bare LF that does need wrapping through the default overload will contain both kinds of line end, because the inserted breaks remain "\r\n". That is worth a comment on the overload.

Tests should pin down the two "one two" examples, a lone CR, and a long LF-separated line that still gets a "\r\n" at its cut. They should also cover a line end inside double quotes and a lineBreak of "--" with "-" as a break character, where a single hyphen must still not become a place to cut. Any existing test that passes mixed line ends to WrapText still has to be checked against the new count.

@@ -508,6 +508,20 @@
   return true;
 }
 
+namespace {
+
+// The length of the line break that `rest` begins with, 0 when it begins with none. The caller's
+// own break is tried first, since it may go on after a line end: with "\r\n  " the indentation
+// belongs to the break. CR LF comes before the single characters, so that the pair is one break.
+qsizetype ExistingBreakLength(QStringView rest, const String& lineBreak) {
+  if (!lineBreak.isEmpty() && rest.startsWith(lineBreak)) return lineBreak.size();
+  if (rest.startsWith(QLatin1String("\r\n"))) return 2;
+  if (rest.startsWith(QLatin1Char('\n')) || rest.startsWith(QLatin1Char('\r'))) return 1;
+  return 0;
+}
+
+}  // namespace
+
 String WrapText(const String& line, const String& lineBreak, const String& breakChars,
                 int maxCol) {
   auto isBreak = [&](QChar c) { return breakChars.contains(c); };
@@ -520,19 +534,20 @@
   qsizetype pos = 0, linePos = 0, breakPos = -1;
   int col = 1;
   QChar quote;
-  bool existingBreak = false;
   while (pos < len) {
     const QChar c = line[pos];
-    if (!lineBreak.isEmpty() && c == lineBreak[0]) {
-      if (quote.isNull()) {
-        existingBreak = QStringView(line).mid(pos).startsWith(lineBreak);
-        if (existingBreak) {
-          // Steps to the last character of a break already in the text, so that it is copied whole
-          // and counting starts afresh behind it.
-          pos += lineBreak.size() - 1;
-          breakPos = pos;
-        }
-      }
+    // Within quotes a line end is text like any other, so none is looked for there.
+    const qsizetype breakLength =
+        quote.isNull() ? ExistingBreakLength(QStringView(line).mid(pos), lineBreak) : 0;
+    const bool existingBreak = breakLength > 0;
+    if (existingBreak) {
+      // Steps to the last character of a break already in the text, so that it is copied whole
+      // and counting starts afresh behind it.
+      pos += breakLength - 1;
+      breakPos = pos;
+    } else if (!lineBreak.isEmpty() && c == lineBreak[0]) {
+      // The first character of lineBreak without the rest is an ordinary one: neither a place to
+      // cut nor a quote, even if it is listed as such.
     } else if (isBreak(c)) {
       if (quote.isNull()) breakPos = pos;
     } else if (isQuote(c)) {
@@ -558,13 +573,14 @@
       // new line. "ab cd ef" with maxCol 5 is cut after "ab " once "cd" has been read, then after
       // "cd ", which gives three lines.
       pos = linePos;
-      existingBreak = false;
     }
   }
   result += QStringView(line).mid(linePos);
   return result;
 }
 
+// The breaks inserted are always CR LF, while line ends already in the text keep their form: a
+// text with bare LF that needs wrapping comes back with both kinds.
 String WrapText(const String& line, int maxCol) {
   return WrapText(line, QStringLiteral("\r\n"), QStringLiteral(" -\t"), maxCol);
 }
